Several mouse-input tests claim that an event reaches nobody else, or arrives in a certain way, but their checks would still pass if the claim were broken. After a container closes, the press is only checked against a point that the dead control could not receive. A release without a capture owner is only checked for one line from one control. Click cases ignore a click of the other button, and the double-click test cannot tell a press from a release. Controls taken out of the tree are not watched for later events. These tests should fail when such a stray or mistaken event occurs. The program itself should stay as it is.

The weakness is in how these tests state a negative. A sentence such as "reaches nobody" is turned into a `std::count` of one exact log line compared with 0. That check only guards against a regression that writes precisely that text. Any other stray line passes unnoticed, so the test promises more than it verifies.

The clearest case is the test of a closed container. It presses at (260, 10) and expects "o:down 10,10" once and "k:down 10,10" zero times. The log lines carry coordinates local to the receiving control, and (10, 10) is the local point for `o`. The control `k` sits elsewhere, so the same press sent to it by mistake would carry different numbers.

With `k` at (10, 10) in the root, the window point (260, 10) is (250, 0) local to `k`. Suppose the window wrongly sent the press to the dead control as well as to `o`. The log would then hold "k:down 250,0", the present count of "k:down 10,10" would still be 0, and the test would pass. Under the new lines, the collected lines of `k` would contain "k:down 250,0", which differs from an empty list, so the test fails and prints the stray line.

The same test clears the log after the first release at (260, 10), so whatever that release delivers is thrown away. That is the first button event after the window should have forgotten `k`, which makes it the one most worth watching. I move the clearing before the release and check that the release leaves no button line on any control. The log then keeps running through the following press and release, so the final check on `k` covers all three events.

Because the log now spans two releases, I also expect "o:up" exactly once. The first release has no capture owner and must not reach `o`, while the second one ends the press that `o` took. That count also keeps the check on `k` honest, since it proves that events were still flowing to a live control.

The capture test has a similar gap. Its comment says that a release with no capture owner reaches nobody, but it only counts "a:up". A release wrongly given to the root would log "root:up", and a notification sent without the hook would log "a:NID_MOUSE_UP"; both pass today. I release once at (20, 20) and once at (300, 200), and require that no control logs a button line either time. The second point lies over the root, where this test has just found the hover.

I do not compare the whole log with an empty list there. Releasing at (20, 20) while the root is hovered may also refresh the hover, and I have not established whether the window does that on a release. The rule under test is about button events, so the helper leaves out pointer moves and hover changes and keeps everything else, including capture and drag condition changes. The test therefore does not start to demand something about hover that nobody has promised.

In `ClickRules` each case picks `clickLine` from its own button and counts only that line. If a right press and release at (20, 20) produced both "a:NID_RIGHT_CLICK" and "a:NID_LEFT_CLICK", the present count would be 1 and the case would pass. I gather the click notifications of both buttons and compare the list with either the one expected line or nothing. The same input then gives a list of two entries against a list of one, and the case fails. The existing expectation of one click or none is still contained in the comparison.

The double-click test stores only the `mDoubleClick` flag of each notification and expects false, false, true, true. It subscribes the same client to `NID_MOUSE_DOWN` and `NID_MOUSE_UP`, so the list does not say which of the two arrived. If the double-click were delivered as a release followed by a press, the flags would be identical. I record the notification name together with the flag, so a correct run reads "NID_MOUSE_DOWN single", "NID_MOUSE_UP single", "NID_MOUSE_DOWN double", "NID_MOUSE_UP double", and a swapped pair no longer matches.

That client also skips a notification whose parameter is not an `LMouseButtonParam`. A silent skip could hide an extra or malformed notification, so I record it as a line of its own, which the expected list does not contain. The name comes from `GetNotificationName` through `Narrow`, which is how the fixture's logger already forms its lines, so the text is the same as in the other sequences.

For a container taken out by `SetParent`, the test checks the state right after the move and then, in the captured runs, releases the button without looking at the result. Clean condition bits do not prove that the next event stays away from the removed control. I clear the log, move the pointer to (22, 20), release there when a button is held, and require that neither `k` nor its container `p` logs anything. I also check that the root is still the hovered control, so the move is shown to have been processed against the current tree.

I considered replacing the wrong text with "k:down 250,0" and adding a few more counts elsewhere. That would repair one number but keep the pattern that caused the problem: each count guards one spelling, and a changed position in the layout would make it vacuous again. Two small helpers fit better. One returns all the lines of a given control and the other returns all button lines, and comparing either with `Lines{}` also prints the offending lines on failure.

The tag match needs some care. The prefix includes the colon, so looking for "k" does not pick up a control whose name merely begins with that letter. In the button filter, the move line is matched as ":move " with the colon and the trailing space, so "drag" lines are kept and count as button activity. Neither helper changes the log, so the order of the remaining expectations does not matter.

The file also uses `std::count` while its only standard include is `<cmath>`, so `<algorithm>` probably arrives through another header. I include it directly, along with `<string>` and `<vector>` for the helpers. Nothing outside the tests changes. The new expectations follow from the documented rule that a release reaches only the capture owner, and from the state that these tests already establish before each event. What still has to be confirmed is a run of the whole suite.

@@ -1,11 +1,37 @@
 // Mouse input through the root window's entry points: the press, threshold and drag
 // sequences, clicks, capture, hover and cursors, hit testing and the wheel's routing.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/zq/control/InputTestFixture.h"
 
 namespace ZQ::test {
 namespace {
+
+// The lines that the control tagged `tag` wrote, whatever they report. A check that a control
+// got nothing compares them with an empty list, so that no event kind or point slips past it.
+Lines LinesOf(const EventLog& events, const std::string& tag) {
+  const std::string prefix = tag + ":";
+  Lines found;
+  for (const std::string& line : events) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The lines that button events left on any control: all but the pointer moves and the hover
+// changes, which follow the pointer with no button involved.
+Lines ButtonLines(const EventLog& events) {
+  Lines found;
+  for (const std::string& line : events) {
+    if (line.find(":move ") != std::string::npos) continue;
+    if (line.find(":NID_HOVER_CONDITION_CHANGE") != std::string::npos) continue;
+    found.push_back(line);
+  }
+  return found;
+}
 
 class MouseTest : public InputTest {
  protected:
@@ -114,7 +140,12 @@
     for (const PointT<int32_t>& m : c.moves) window->Move(m.x, m.y);
     window->ReleaseButton(c.button, c.release.x, c.release.y);
     const char* clickLine = c.button == 1 ? "a:NID_LEFT_CLICK" : "a:NID_RIGHT_CLICK";
-    EXPECT_EQ(std::count(log.begin(), log.end(), clickLine), c.click ? 1 : 0);
+    Lines clicks;
+    for (const std::string& line : log) {
+      if (line == "a:NID_LEFT_CLICK" || line == "a:NID_RIGHT_CLICK") clicks.push_back(line);
+    }
+    // At most the one click of the button used, and never one of the other button.
+    EXPECT_EQ(clicks, c.click ? Lines{clickLine} : Lines{});
     // The release reaches the control that took the capture, wherever it happens.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:NID_MOUSE_UP"), 1);
     EXPECT_TRUE(window->GetCaptureControl().IsNull());
@@ -149,10 +180,14 @@
   };
   EXPECT_EQ(log, expected);
   EXPECT_EQ(window->GetControlUnderMouse().Get(), root.Get());
-  // A release with no capture owner reaches nobody.
-  log.clear();
-  window->ReleaseButton(1, 20, 20);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:up"), 0);
+  // A release with no capture owner reaches nobody: neither the former owner nor the root,
+  // whichever of them is under the pointer.
+  for (const PointT<int32_t>& at : {PointT<int32_t>{20, 20}, PointT<int32_t>{300, 200}}) {
+    log.clear();
+    window->ReleaseButton(1, at.x, at.y);
+    EXPECT_EQ(ButtonLines(log), Lines{}) << at.x << "," << at.y;
+    EXPECT_TRUE(window->GetCaptureControl().IsNull()) << at.x << "," << at.y;
+  }
 }
 
 // A container closed while a child of it holds the capture (a dialog closed by a key in the
@@ -178,13 +213,18 @@
   EXPECT_EQ(k->GetConditions() & 0x3f8, 0u);
   // The dead control cannot put back the cursor it showed: the window shows the arrow.
   EXPECT_EQ(window->GetCursor(), window->GetCursorByName(u"UI_CURSOR_ARROW"));
+  // The button is still held, but its release has no owner any more.
+  log.clear();
   window->ReleaseButton(1, 260, 10);
-  log.clear();
+  EXPECT_EQ(ButtonLines(log), Lines{});
   window->Press(1, 260, 10);
   EXPECT_EQ(window->GetCaptureControl().Get(), o.Get());
   EXPECT_EQ(std::count(log.begin(), log.end(), "o:down 10,10"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "k:down 10,10"), 0);
   window->ReleaseButton(1, 260, 10);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "o:up"), 1);
+  // None of the three events reached "k". Local to it the point is (250, 0), not (10, 10), so
+  // the check looks at every line of "k" instead of one text.
+  EXPECT_EQ(LinesOf(log, "k"), Lines{});
   EXPECT_TRUE(window->GetCaptureControl().IsNull());
 }
 
@@ -222,7 +262,14 @@
       EXPECT_TRUE(window->GetCaptureControl().IsNull());
       EXPECT_EQ(window->GetControlUnderMouse().Get(), root.Get());
       EXPECT_EQ(window->GetCursor(), arrow);
-      if (captured) window->ReleaseButton(1, 20, 20);
+      // Later events at that place go by the tree as it is now: nothing reaches the container
+      // taken out or the control in it.
+      log.clear();
+      window->Move(22, 20);
+      if (captured) window->ReleaseButton(1, 22, 20);
+      EXPECT_EQ(LinesOf(log, "k"), Lines{});
+      EXPECT_EQ(LinesOf(log, "p"), Lines{});
+      EXPECT_EQ(window->GetControlUnderMouse().Get(), root.Get());
       if (!destination.IsNull()) container->SetParent(nullptr);
       window->Detach();
     }
@@ -234,10 +281,15 @@
     NHRESULT OnNotification(const NotificationDistributorRCPtr&,
                             const ConstNotificationRCPtr& n) override {
       const auto* p = dynamic_cast<const LMouseButtonParam*>(n->GetParameter().Get());
-      if (p != nullptr) flags.push_back(p->mDoubleClick);
+      const std::string name = Narrow(n->GetNotificationName());
+      if (p == nullptr) {
+        lines.push_back(name + " without a button parameter");
+      } else {
+        lines.push_back(name + (p->mDoubleClick ? " double" : " single"));
+      }
       return NH_FORWARD_TO_BASE;
     }
-    std::vector<bool> flags;
+    Lines lines;  // the notification's name and its double-click mark
   };
   RCPtr<Seen> seen(new Seen());
   seen->RegisterForNotification(NotificationDistributorRCPtr(a.Get()), NID_MOUSE_DOWN);
@@ -246,7 +298,13 @@
   window->ReleaseButton(1, 20, 20);
   window->DoubleClick(1, 20, 20);
   window->ReleaseButton(1, 20, 20);
-  EXPECT_EQ(seen->flags, (std::vector<bool>{false, false, true, true}));
+  const Lines expected = {
+      "NID_MOUSE_DOWN single",
+      "NID_MOUSE_UP single",
+      "NID_MOUSE_DOWN double",
+      "NID_MOUSE_UP double",
+  };
+  EXPECT_EQ(seen->lines, expected);
 }
 
 TEST_F(MouseTest, CursorIsAppliedOnHoverAndRestored) {
